Script steps accept only written-out numbers today. A script that uses one world id in several calls must repeat something like 0x00B00002 on each line, and a mistyped digit still parses. I want a script to name a number once, with a line `let <name> = <number>`, and to use that name on later lines as a call argument, a frame count, an expected value or the number of another definition. A malformed definition, a bad name or a second definition of the same name must refuse the script with the line named. Existing valid scripts must parse as before.

The parser knows one kind of meaningful line, a trigger and a call separated by a colon. Anything without a colon is refused with the message that a step is `<trigger>: <call>`. The numbers in a step go straight to ParseNumber in three places: the call arguments in parseCall, the frame count after `after`, and the expected value at the end of a `when` trigger. There is no way to say what a number stands for or to write it in one place.

That hurts because the numbers in these scripts are mostly ids. A typical script loads a world, waits until its load state answers 1 and then switches to it, so the same 0x00B00002 stands on two or three lines. If one digit is wrong on one of them, the line is still a valid step. The script then probably waits on a world that nobody loaded, and no message points at the typing error.

I want a definition line, `let World = 0x00B00002`, whose name can stand wherever a step takes a number. The keyword is safe to introduce: the only accepted triggers begin with `after` or `when`, so no script that parses today has a line whose first word is `let`. The spaces around the equals sign are required, as they already are in a `when` trigger, because both kinds of line are split into words at blanks.

Names should be resolved while parsing. The alternative is to keep them in the steps and look them up when a call runs, but then a misspelt name would surface only when its step comes due. Resolving early keeps the present promise that a bad script is refused whole. It also means that a Step still holds plain numbers, so its layout and the code that plays it need no change.

I also considered replacing names in the text before it is parsed. That would be short, but it would replace a function name that happens to equal a defined name, and error messages would quote text that the author never wrote. Looking a word up only where a number is expected avoids both problems. A function and a value may then share a name, because the two are read in different positions.

The lookup belongs in one helper, ParseValue, which takes the same range as ParseNumber. If the word is a defined name, the helper checks the stored number against the range; otherwise it passes the word to ParseNumber. Written-out numbers therefore take the same route as before. An undefined word ends in the same message as before, for example `bad number "World"` when it is a call argument.

The range has to be checked where the name is used, not only where it is defined. A call argument may be anything from INT32_MIN to UINT32_MAX, an expected value must fit in s32, and a frame count cannot be negative. So I store the number as an s64, exactly as written, and let each place apply its own limits. If I stored a u32 instead, -1 would become 0xFFFFFFFF and could no longer be used as an expected value.

Take a script whose first line is `let World = 0x00B00002` and whose second is `after 2: WorldLoad World 1`. The present code finds no colon in the first line and refuses the script with `line 1: a step is "<trigger>: <call>"`. Under the new code the first line stores 11534338 under `World` and adds no step. The second line becomes one step with ulAfterFrames 2 and the arguments 0x00B00002 and 1, provided that the table has a WorldLoad with two arguments.

Now take `let Limit = 0xFFFFFFFF` on line 1 and `when WorldLoadState 1 = Limit: WorldLoad 1 1` on line 2. The definition is fine, since 4294967295 is a valid argument value. The second line is refused with `line 2: bad value "Limit"`, because the number does not fit in s32. The literal 0xFFFFFFFF in that position is refused today with the same wording, so a name gains no privilege over the number behind it. With `let Limit = -1` the step is accepted and lExpected is -1.

A name has to begin with a letter or an underscore and continue with letters, digits or underscores. That rule keeps names and numbers apart: without it, `let 1 = 2` would quietly change the meaning of every later 1. Defining a name twice is refused too, and the message gives the line of the first definition. Letting the later value win would bring back the kind of silent mistake that names are meant to prevent.

Definitions apply to the lines below them, since the text is read once from top to bottom. A name used above its definition is refused as a bad number, and so is `let A = A`, because `A` is not stored until its number has been parsed. A definition may refer to an earlier name, which comes for free from using ParseValue there as well. The names live in a local map inside bParse, so nothing carries over from one script to the next.

The loop body needs some restructuring for this. It threads an `ok` flag through a nested block and ends by pushing a step, which is awkward once a line may produce no step. I prefer to move the step parsing into a parseStep lambda beside parseCall, with early returns and the same message texts, and to put the definition in a parseDefinition lambda. A free function is not a good fit for parseStep, because Step and Call are private to the class. The loop then only chooses between the two and reports the error with its line number in one place.

One detail in that choice needs care. Trim strips spaces, tabs and carriage returns, while Words splits at all whitespace, so a line that holds only a form feed is not empty after Trim but has no words. The first word may be compared with `let` only after checking that there is one. Such a line then goes to parseStep and gets the missing-colon message, as it does now.

For callers the interface is unchanged: the AI script module still passes a path and its function table to bLoadFile. What they can notice is that scripts with definitions now load, and that a faulty line beginning with `let` gets a message of its own. Tests should pin down a name in each of the four positions, with -1 used both as an argument and as an expected value. They should also cover the 0xFFFFFFFF refusal, a use before the definition, a repeated name, a name that starts with a digit, and a definition without its equals sign. Each refusal should name the right line and leave ulStepCount at 0, and a script of definitions alone should succeed with no steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a small text script into a list of steps and plays it one frame at a time. Parsing
  * resolves function names against the caller's table and stores pointers into it, so that table
- * must outlive the parsed steps. Loading a file reads the whole text and hands it to the parser,
- * which starts the script from its first step. The stepping call then moves a cursor and a frame
- * counter through the list, running actions as their triggers come due.
+ * must outlive the parsed steps. A line "let <name> = <number>" names a number for the lines below
+ * it; steps keep the number, not the name. Loading a file reads the whole text and hands it to the
+ * parser, which starts the script from its first step. The stepping call then moves a cursor and a
+ * frame counter through the list, running actions as their triggers come due.
  */
 #include "platform/aimodule/aim_script.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/base/plt_log.h"
@@ -56,6 +58,35 @@
     return true;
 }
 
+// A number the script gave a name, as it was written, and the line that did so.
+struct NamedValue {
+    s64 lValue;
+    u32 ulLine;
+};
+using NamedValues = std::map<std::string, NamedValue>;
+
+// A letter or an underscore, then letters, digits and underscores. No number starts that way, so a
+// definition can't change what a number means.
+bool IsName(const std::string& text)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    return !text.empty() && letters.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// A defined name or a number written out. The range is that of the place of use, so a name is
+// refused wherever its number would be.
+bool ParseValue(const std::string& text, const NamedValues& names, s64 lMin, s64 lMax, s64* plValue)
+{
+    const auto it = names.find(text);
+    if (it == names.end())
+        return ParseNumber(text, lMin, lMax, plValue);
+    if (it->second.lValue < lMin || it->second.lValue > lMax)
+        return false;
+    *plValue = it->second.lValue;
+    return true;
+}
+
 }  // namespace
 
 bool AIM_cl_Script::bParse(const std::string& strText, const AIM_st_Function* astFunctions, u32 ulCount,
@@ -67,6 +98,8 @@
     // Steps gather in a local list and reach the member only after the last line parses, so a
     // failure leaves the script empty.
     std::vector<Step> steps;
+    // Filled line by line, so a name is known only below its definition.
+    NamedValues names;
     std::string error;
 
     auto parseCall = [&](const std::vector<std::string>& words, size_t first, size_t last, Call* pstCall) {
@@ -96,7 +129,7 @@
             s64 v = 0;
             // The range spans signed and unsigned 32-bit values: -1 and 0xFFFFFFFF both store the
             // same argument.
-            if (!ParseNumber(words[first + 1 + i], INT32_MIN, UINT32_MAX, &v)) {
+            if (!ParseValue(words[first + 1 + i], names, INT32_MIN, UINT32_MAX, &v)) {
                 error = "bad number \"" + words[first + 1 + i] + "\"";
                 return false;
             }
@@ -104,6 +137,64 @@
         }
         pstCall->pstFunction = fn;
         return true;
+    };
+
+    auto parseDefinition = [&](const std::vector<std::string>& words, u32 ulLine) {
+        if (words.size() != 4 || words[2] != "=") {
+            error = "a definition is \"let <name> = <number>\"";
+            return false;
+        }
+        const std::string& name = words[1];
+        if (!IsName(name)) {
+            error = "bad name \"" + name + "\"";
+            return false;
+        }
+        const auto it = names.find(name);
+        if (it != names.end()) {
+            error = "\"" + name + "\" is already defined on line " + std::to_string(it->second.ulLine);
+            return false;
+        }
+        s64 v = 0;
+        // As wide as a call argument, the widest use; narrower uses check again.
+        if (!ParseValue(words[3], names, INT32_MIN, UINT32_MAX, &v)) {
+            error = "bad number \"" + words[3] + "\"";
+            return false;
+        }
+        names[name] = NamedValue{v, ulLine};
+        return true;
+    };
+
+    auto parseStep = [&](const std::string& line, Step* pstStep) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            error = "a step is \"<trigger>: <call>\"";
+            return false;
+        }
+        const std::vector<std::string> trigger = Words(line.substr(0, colon));
+        const std::vector<std::string> action = Words(line.substr(colon + 1));
+        s64 v = 0;
+        if (trigger.size() == 2 && trigger[0] == "after") {
+            if (!ParseValue(trigger[1], names, 0, UINT32_MAX, &v)) {
+                error = "bad frame count \"" + trigger[1] + "\"";
+                return false;
+            }
+            pstStep->ulAfterFrames = static_cast<u32>(v);
+        } else if (trigger.size() >= 4 && trigger[0] == "when" && trigger[trigger.size() - 2] == "=") {
+            pstStep->bWhen = true;
+            if (!parseCall(trigger, 1, trigger.size() - 2, &pstStep->stCondition))
+                return false;
+            // The expected value is compared with a signed result, so it must fit s32: -1 is
+            // accepted, 0xFFFFFFFF refused.
+            if (!ParseValue(trigger.back(), names, INT32_MIN, INT32_MAX, &v)) {
+                error = "bad value \"" + trigger.back() + "\"";
+                return false;
+            }
+            pstStep->lExpected = static_cast<s32>(v);
+        } else {
+            error = "a trigger is \"after <frames>\" or \"when <call> = <value>\"";
+            return false;
+        }
+        return parseCall(action, 0, action.size(), &pstStep->stAction);
     };
 
     std::istringstream in(strText);
@@ -115,44 +206,23 @@
         const std::string line = Trim(hash == std::string::npos ? raw : raw.substr(0, hash));
         if (line.empty())
             continue;
-        const size_t colon = line.find(':');
-        bool ok = colon != std::string::npos;
-        if (!ok)
-            error = "a step is \"<trigger>: <call>\"";
-        Step step;
-        step.ulLine = ulLine;
-        if (ok) {
-            const std::vector<std::string> trigger = Words(line.substr(0, colon));
-            const std::vector<std::string> action = Words(line.substr(colon + 1));
-            if (trigger.size() == 2 && trigger[0] == "after") {
-                s64 v = 0;
-                ok = ParseNumber(trigger[1], 0, UINT32_MAX, &v);
-                if (!ok)
-                    error = "bad frame count \"" + trigger[1] + "\"";
-                step.ulAfterFrames = static_cast<u32>(v);
-            } else if (trigger.size() >= 4 && trigger[0] == "when" && trigger[trigger.size() - 2] == "=") {
-                step.bWhen = true;
-                s64 v = 0;
-                ok = parseCall(trigger, 1, trigger.size() - 2, &step.stCondition);
-                // The expected value is compared with a signed result, so it must fit s32: -1 is
-                // accepted, 0xFFFFFFFF refused.
-                if (ok && !(ok = ParseNumber(trigger.back(), INT32_MIN, INT32_MAX, &v)))
-                    error = "bad value \"" + trigger.back() + "\"";
-                step.lExpected = static_cast<s32>(v);
-            } else {
-                ok = false;
-                error = "a trigger is \"after <frames>\" or \"when <call> = <value>\"";
-            }
-            // The action is parsed only after a good trigger, which keeps the trigger's error
-            // message from being overwritten.
-            ok = ok && parseCall(action, 0, action.size(), &step.stAction);
+        // Words splits at more blanks than Trim strips, so a line of a lone form feed has no words.
+        const std::vector<std::string> words = Words(line);
+        bool ok = false;
+        if (!words.empty() && words[0] == "let") {
+            ok = parseDefinition(words, ulLine);
+        } else {
+            Step step;
+            step.ulLine = ulLine;
+            ok = parseStep(line, &step);
+            if (ok)
+                steps.push_back(step);
         }
         if (!ok) {
             if (pstrError)
                 *pstrError = "line " + std::to_string(ulLine) + ": " + error;
             return false;
         }
-        steps.push_back(step);
     }
     m_astSteps = std::move(steps);
     return true;
